When a check in the shape tool page tests fails, the report should say in words what it was about. Today the tests that loop over the tools, over the colour labels and over the controls of a low page append only a bare tool number or dialog id, which has to be looked up. The gradient bar test checks the undo and redo of four different changes, and a failure there does not say which change went wrong. Name the tool, control or change in those reports. What is checked must stay exactly as it is.

The weakness is in the text these tests produce when they fail, not in what they check. In the loop over the tool table, all five expectations end with `<< row.tool`, so the report carries the integer value of a constant such as `kToolStar`. The reader has to find that constant before knowing which tool is meant. The label loop does the same with `<< label`, and the low page loop does it with `<< id`.

The gradient bar test has a related gap. It calls `CheckUndoRedoOf` four times: for adding a stop, colouring it, dragging it and dragging it off the control. The comparisons after undo and redo sit inside that shared fixture function, so a failed one is reported at the same place for all four calls. The message there is "undo, round 0" or similar, which leaves the change itself unnamed.

I use `SCOPED_TRACE` for all of this. It attaches its text to every failure raised while its scope is open, including failures raised in a called function, and the gradient case depends on that. Streaming a name into each `EXPECT_EQ` would work for the loops, but it would repeat the same suffix on five lines in the tool loop. It also could not reach the comparisons inside `CheckUndoRedoOf` without changing the shared fixture, which probably serves many other tests.

For the loops I put the name in the table, next to the value it describes. The alternative is a function that maps tool numbers and control ids to text, but it would be a second list to keep in step with the constants. With the name as the first member of each row, whoever adds a tool or a control writes its name in the same place. The tool rows then go one per line, because a name makes them too long to share a line comfortably.

The label table is a two-dimensional `int` array at present, and that cannot hold a name. It becomes an array of a small unnamed struct with a name, a label id and a field id. The loop can still unpack each entry with a structured binding, so `label` and `field` keep their meaning in the two expectations. The low page loop runs over a braced list in which each enumerator is cast to `int`. With a struct that has an `int id` member the enumerators convert by themselves, and the casts are no longer needed.

In the gradient test the trace must cover one call only. A `SCOPED_TRACE` placed directly in the test body would stay open until the test ends, so a later failure would carry the names of all earlier changes as well. I therefore wrap the call in a local lambda, `checkChange`, which opens the trace, runs `CheckUndoRedoOf` and closes the trace on return. The history size checks after three of the calls stay outside it, since they fail at their own lines and are already easy to place.

Take the star row and suppose the points field stays hidden. Under the present lines the report shows that `isVisible()` is false and `row.points` is true, followed by the number behind `kToolStar`. Under the new lines it shows the same two values, and the trace reads "star". In the label loop, a wrong buddy for label 1179 is reported today with the text 1179, and afterwards with the trace "blue".

For the gradient bar, suppose that undoing a sideways drag does not restore the saved document. Today the failure says "undo, round 0" at the fixture's comparison, and any of the four calls could have produced it. With `checkChange` the same failure also carries "moving a stop". If the document fails to come back after the stop is dragged off the control, the trace is "removing a stop", so the two drags can be told apart.

What the tests verify must not shift. The tool table keeps its seven tools, their order and their three flags, and the loop keeps its five expectations. The label loop keeps its four pairs of ids and both checks, and the low page loop keeps the same five controls and the same height comparison. Each gradient change still goes through `CheckUndoRedoOf` with the same body, after the same selection of `box`. The trace is opened first in each loop body, so it also covers failures raised while the page is being set up for that row.

No new test is needed, because the outcome is visible only when a check fails, and these checks hold with the program as it stands. `SCOPED_TRACE` comes from the test framework the file already uses, and `std::function`, which the lambda takes its change as, comes from the standard library's `<functional>`. The way to confirm the result is to break one expectation locally, for instance by flipping a flag in the tool table, and to read the report.

@@ -122,19 +122,25 @@
 
 TEST_F(ShapeToolPageTest, RowsFollowTheTool) {
     struct Row {
+        const char* name;
         int tool;
         bool fill, points, radius;
-    } rows[] = {{kToolLine, false, false, false},   {kToolPencil, false, false, false}, {kToolPen, false, false, false},
-                {kToolOval, true, false, false},    {kToolPolygon, true, true, false},  {kToolStar, true, true, false},
-                {kToolRoundRect, true, false, true}};
+    } rows[] = {{"line", kToolLine, false, false, false},
+                {"pencil", kToolPencil, false, false, false},
+                {"pen", kToolPen, false, false, false},
+                {"oval", kToolOval, true, false, false},
+                {"polygon", kToolPolygon, true, true, false},
+                {"star", kToolStar, true, true, false},
+                {"round rectangle", kToolRoundRect, true, false, true}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         page->SetTarget(kShapeTargetFill);
         page->SetTool(row.tool);
-        EXPECT_EQ(Control<QComboBox>(kIdFillType)->isVisible(), row.fill) << row.tool;
-        EXPECT_EQ(Control<CColorButton>(kIdFillColor)->isVisible(), row.fill) << row.tool;
-        EXPECT_EQ(page->GetTarget(), row.fill ? kShapeTargetFill : kShapeTargetLine) << row.tool;
-        EXPECT_EQ(Control<CNumberEdit>(kIdPoints)->isVisible(), row.points) << row.tool;
-        EXPECT_EQ(Control<CNumberEdit>(kIdRadius)->isVisible(), row.radius) << row.tool;
+        EXPECT_EQ(Control<QComboBox>(kIdFillType)->isVisible(), row.fill);
+        EXPECT_EQ(Control<CColorButton>(kIdFillColor)->isVisible(), row.fill);
+        EXPECT_EQ(page->GetTarget(), row.fill ? kShapeTargetFill : kShapeTargetLine);
+        EXPECT_EQ(Control<CNumberEdit>(kIdPoints)->isVisible(), row.points);
+        EXPECT_EQ(Control<CNumberEdit>(kIdRadius)->isVisible(), row.radius);
     }
     // Shown for a tool, both colour buttons show their colours.
     page->SetTool(kToolRectangle);
@@ -144,10 +150,17 @@
               std::uint32_t(fill.r) | std::uint32_t(fill.g) << 8 | std::uint32_t(fill.b) << 16);
     EXPECT_EQ(Control<CColorButton>(kIdFillColor)->GetAlpha(), fill.a);
     // The colour rows' labels carry the mnemonics of their number fields.
-    const int labels[][2] = {{1177, kIdRed}, {1178, kIdGreen}, {1179, kIdBlue}, {1492, kIdAlpha}};
-    for (const auto& [label, field] : labels) {
-        EXPECT_EQ(Control<QLabel>(label)->buddy(), Control<CNumberEdit>(field)) << label;
-        EXPECT_EQ(Control<QLabel>(label)->text().at(0), QChar('&')) << label;
+    const struct {
+        const char* name;
+        int label, field;
+    } labels[] = {{"red", 1177, kIdRed},
+                  {"green", 1178, kIdGreen},
+                  {"blue", 1179, kIdBlue},
+                  {"alpha", 1492, kIdAlpha}};
+    for (const auto& [name, label, field] : labels) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Control<QLabel>(label)->buddy(), Control<CNumberEdit>(field));
+        EXPECT_EQ(Control<QLabel>(label)->text().at(0), QChar('&'));
     }
     // The settings act on the current tool directly.
     Editor().SetTool(kToolStar, false);
@@ -167,9 +180,18 @@
     page->resize(600, 80);
     page->show();
     QApplication::processEvents();
-    for (int id : {int(kIdFillType), int(kIdRed), int(kIdGreen), int(kIdBlue), int(kIdHex)}) {
+    const struct {
+        const char* name;
+        int id;
+    } controls[] = {{"fill type", kIdFillType},
+                    {"red", kIdRed},
+                    {"green", kIdGreen},
+                    {"blue", kIdBlue},
+                    {"hex text", kIdHex}};
+    for (const auto& [name, id] : controls) {
+        SCOPED_TRACE(name);
         QWidget* control = Control<QWidget>(id);
-        EXPECT_GE(control->height(), control->minimumSizeHint().height()) << id;
+        EXPECT_GE(control->height(), control->minimumSizeHint().height());
     }
     EXPECT_TRUE(page->GetScrollBar()->isVisible());
     EXPECT_GT(page->GetScrollBar()->maximum(), 0);
@@ -472,11 +494,18 @@
         return -1;
     };
 
+    // The undo and redo checks fail inside the fixture, at the same lines
+    // for every change: the trace says which change it was.
+    auto checkChange = [&](const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        CheckUndoRedoOf(change);
+    };
+
     // A click between the stops adds one with the blend there.
     Select({box});
     std::size_t steps = Manager().GetHistory().size();
     const int middle = stops.XOfRatio(128);
-    CheckUndoRedoOf([&] { drag(middle, middle, y); });
+    checkChange("adding a stop", [&] { drag(middle, middle, y); });
     EXPECT_EQ(Manager().GetHistory().size(), steps + 1);
     ASSERT_EQ(fillStops().size(), 3u);
     // Its colour is the blend of its neighbours, shown in the colour controls;
@@ -501,7 +530,7 @@
 
     // The colour controls colour the selected stop.
     Select({box});
-    CheckUndoRedoOf([&] {
+    checkChange("colouring the selected stop", [&] {
         TypeInto(Control<CNumberEdit>(kIdGreen), first.g == 200 ? 100 : 200);
         QApplication::processEvents();
     });
@@ -511,7 +540,7 @@
     Select({box});
     steps = Manager().GetHistory().size();
     const int third = stops.XOfRatio(stops.Stops()[std::size_t(inner())].ratio);
-    CheckUndoRedoOf([&] { drag(third, third + 30, y); });
+    checkChange("moving a stop", [&] { drag(third, third + 30, y); });
     EXPECT_EQ(Manager().GetHistory().size(), steps + 1);
     EXPECT_EQ(stops.Stops()[std::size_t(inner())].ratio, stops.RatioOfX(third + 30));
 
@@ -519,7 +548,7 @@
     Select({box});
     steps = Manager().GetHistory().size();
     const int moved = stops.XOfRatio(stops.Stops()[std::size_t(inner())].ratio);
-    CheckUndoRedoOf([&] { drag(moved, moved, bar->height() + 40); });
+    checkChange("removing a stop", [&] { drag(moved, moved, bar->height() + 40); });
     EXPECT_EQ(Manager().GetHistory().size(), steps + 1);
     EXPECT_EQ(fillStops().size(), 2u);
 
